The modal dialog tests pin down only two results: the value given when a command ends the loop, and -1 for a refused dialog. What the modal call promises around its loop is untested. The dialog should be shown while the loop runs, minimised if its procedure asked for that during initialisation, and gone afterwards. An owner window should be disabled meanwhile and usable again after a normal end or a refusal. A quit request should end the loop, or wait behind a pending click, and still reach the caller. Please cover these cases, since a program that loses them hangs or cannot be used.

The present modal test runs `JxPortDialogBox` once, with no parent, and compares the return value with 102. Its local `Clicker` posts `JX_WM_USER + 1` during `JX_WM_INITDIALOG`, the procedure clicks Cancel, and command 2 ends the dialog with 2 + 100. This proves that the loop pumps messages and hands a result back. It says nothing about the window on screen, the window behind it or the thread's queue.

The refusal test has a similar limit. It checks that the modal call gives -1 when creation is refused, again with a null parent. If a refused dialog left its parent disabled, the test would still pass, although the user would face a window that ignores all input.

The dialog layer's declared behaviour goes further than that. The modal call shows the dialog, minimised when the procedure asked so during initialisation, disables the parent meanwhile, destroys the dialog at the end, and puts back a WM_QUIT that it meets. Each of these can break while the returned number stays right, so I want a direct check for each.

Several of these facts exist only while the loop is running, so a test cannot read them after the call. The procedure has to look from inside and leave its findings in the record. `Clicker` already stands in the right place for this, but it is local to one test and always does the same thing. I turn it into a shared `ModalProc` that reads its instructions from `Record`, and the existing test uses it too.

The alternative is one local procedure per test, in the manner of `Clicker`. That would repeat the posting trick and its explanation four times, with small differences that a reader has to hunt for. With fields such as `clickInLoop`, `quitCode` and `minimizeOnInit`, each test states its scenario in a few assignments. Their defaults mean that nothing happens, so the tests that use `Proc` are unaffected.

The moment of observation matters. I take the readings when `JX_WM_USER + 1` arrives, not in `JX_WM_INITDIALOG`. Initialisation comes before the dialog is shown, and I do not want to depend on whether the owner is disabled before or after creation. A posted message is handled only once the loop pumps it, so by then the dialog must be shown and the owner disabled.

The defaults of the recorded values are chosen so that a missing observation fails. `shownInLoop` starts false and is expected to be true, while `ownerEnabledInLoop` starts true and is expected to be false. `minimizedInLoop` starts false, which would make the ordinary test's expectation of false weak on its own. That test also expects `shownInLoop` to be true, and this proves that the readings were taken.

For the ordinary case, `clickInLoop` is 2 and the result stays 102, as with `Clicker`. The new lines also expect the dialog to be visible and not minimised in the loop. Afterwards `JxPortIsWindow` must be false for the handle kept in `record.modal`, and `JxPortEndDialog` on that handle must be false as well. Under the present lines, a modal call that returned 102 but leaked its window would pass.

For the owner case I create a second dialog from the same template and pass it as the parent. It gets its own `ownerRecord`, so its messages do not mix with those of the modal dialog. Here `clickInLoop` is 1, so the expected result is 101, which also shows that the result follows the button and is not a fixed number. The owner must be disabled in the loop and enabled after it, and its log must still hold a single entry, because the click's command belongs to the modal dialog.

The quit case needs two scenarios. With only `quitCode` set to 7, no command ever arrives, so the quit is what ends the loop, and the caller must then find a WM_QUIT with code 7. The modal call's own return value is not documented for this path, so I leave it unchecked and say so in a comment. The log must hold one entry, the initialisation.

In the second scenario both a click on 2 and a quit code of 9 are set. The queue gives WM_QUIT only when no posted message is waiting, so the click and its command should come first and the result should be 102. The quit must then still be there with code 9. This catches a loop that reads on after its dialog has ended and swallows a message meant for the caller.

To look for the quit I add `TakeQuit`, which peeks with a range holding just `JX_WM_QUIT` and gives -1 when none is waiting. `JxPortGetMessage` would also work when all is well, but it would block forever if the quit had been lost. A failed comparison is far more useful than a test run that hangs. Because the helper removes the message, nothing is left over for the next test either.

Teardown has to change along with this. It destroys only `dialog` today, so an owner would outlive its test. I destroy `record.owner` after `dialog`, with the same `JxPortIsWindow` guard, because most tests leave it null. The comment there and the one at the top of the file need to mention the owner, since its procedure logs into a record other than the shared one.

The minimised case is the smallest. `ModalProc` calls `JxPortMinimizeDialog` during initialisation, and the loop must then see a dialog that is both shown and minimised, while the click still ends it with 102. I read `minimized` from `JxPortGetDlgState`, because that is the state the dialog layer offers to tests. All of this stays on the headless backend and on one thread, so none of the new checks depends on timing.

@@ -4,7 +4,8 @@
  * template and passes the fixture's record as user data, where the procedure logs the messages of
  * interest. Sent messages are handled during the call, while posted ones wait until a test or the
  * modal loop pumps the queue, and several expectations rest on that difference. Teardown destroys
- * a dialog left open and empties the queue for the next test.
+ * a dialog left open and empties the queue for the next test. The owner of a modal dialog comes
+ * from the template as well, but logs into a record of its own and is destroyed last.
  */
 #include "port/jx_port_dialog.h"
 
@@ -32,6 +33,19 @@
   std::vector<std::pair<uint32_t, uint64_t>> seen;
   int64_t createAnswer = 0;
   bool endOnCommand = false;
+
+  // Instructions for ModalProc, carried out during initialisation; the defaults ask for nothing.
+  int clickInLoop = 0;          // id of the button to click once the loop runs
+  int quitCode = 0;             // code of a WM_QUIT to request
+  bool minimizeOnInit = false;  // ask for a minimised dialog
+  JX_HWND owner = nullptr;      // the modal dialog's parent, watched from inside the loop
+
+  // What ModalProc found. The defaults of the first and last flag are the wrong answers, so a test
+  // fails when the loop never got as far as looking.
+  JX_HWND modal = nullptr;
+  bool shownInLoop = false;
+  bool minimizedInLoop = false;
+  bool ownerEnabledInLoop = true;
 };
 
 // Creation is answered before anything is logged, so a refused dialog leaves the log empty. Just
@@ -48,6 +62,26 @@
   return 0;
 }
 
+// Proc for the modal tests, where the test itself is stuck inside the call: it follows the record's
+// instructions and notes the state of the windows while the loop runs.
+int64_t ModalProc(JX_HWND dialog, uint32_t msg, uint64_t wParam, int64_t lParam, void* user) {
+  auto* r = static_cast<Record*>(user);
+  if (msg == JX_WM_INITDIALOG) {
+    r->modal = dialog;
+    if (r->minimizeOnInit) JxPortMinimizeDialog(dialog, true);
+    // Posted, not clicked here, so that it is handled once the modal loop runs.
+    if (r->clickInLoop) JxPortPostMessage(dialog, JX_WM_USER + 1, static_cast<uint64_t>(r->clickInLoop), 0);
+    if (r->quitCode) JxPortPostQuitMessage(r->quitCode);
+  }
+  if (msg == JX_WM_USER + 1) {
+    Jx_PortDlgState state;
+    r->shownInLoop = JxPortIsWindowVisible(dialog);
+    r->minimizedInLoop = JxPortGetDlgState(dialog, &state) && state.minimized;
+    if (r->owner) r->ownerEnabledInLoop = JxPortIsWindowEnabled(r->owner);
+  }
+  return Proc(dialog, msg, wParam, lParam, user);
+}
+
 // Returned by value, but its items pointer refers to the static table and so stays valid.
 Jx_PortDlgTemplate Template() {
   Jx_PortDlgTemplate t;
@@ -66,6 +100,14 @@
   while (JxPortPeekMessage(&m, nullptr, 0, 0, JX_PM_REMOVE)) JxPortDispatchMessage(&m);
 }
 
+// Takes a waiting WM_QUIT out of the queue and gives its code, or -1 when there is none. It peeks,
+// because waiting for a quit that got lost would hang the test instead of failing it.
+int64_t TakeQuit() {
+  Jx_PortMsg m;
+  if (!JxPortPeekMessage(&m, nullptr, JX_WM_QUIT, JX_WM_QUIT, JX_PM_REMOVE)) return -1;
+  return static_cast<int64_t>(m.wParam);
+}
+
 // Puts y in the upper 16 bits and x in the lower, as mouse messages expect. Narrowing x to 16 bits
 // first stops a negative x from spilling into y. Pack(16, 62) is 62 * 65536 + 16 = 4063248.
 int64_t Pack(int x, int y) { return static_cast<int64_t>((static_cast<uint32_t>(y) << 16) | static_cast<uint16_t>(x)); }
@@ -74,12 +116,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(JxPortWndSetBackend(JX_PORT_WND_HEADLESS)); }
   void TearDown() override {
-    // The refused and modal tests leave this handle null, and a dialog may already be gone.
+    // The refused and modal tests leave the first handle null, most tests have no owner, and a
+    // dialog may already be gone.
     if (JxPortIsWindow(dialog)) JxPortDestroyWindow(dialog);
+    if (JxPortIsWindow(record.owner)) JxPortDestroyWindow(record.owner);
     Drain();
   }
   JX_HWND dialog = nullptr;
   Record record;
+  Record ownerRecord;  // for the procedure of record.owner
 };
 
 TEST_F(PortDialogTest, ControlsSitAtTheirDialogUnitsAndInitialiseAfterCreation) {
@@ -113,6 +158,11 @@
   EXPECT_TRUE(record.seen.empty());
   // The modal call reports the same refusal as -1 instead of entering its loop.
   EXPECT_EQ(JxPortDialogBox(Template(), nullptr, Proc, &record), -1);
+  // With no dialog to end, nothing would enable an owner later, so it has to be usable now.
+  record.owner = JxPortCreateDialog(Template(), nullptr, Proc, &ownerRecord);
+  ASSERT_NE(record.owner, nullptr);
+  EXPECT_EQ(JxPortDialogBox(Template(), record.owner, Proc, &record), -1);
+  EXPECT_TRUE(JxPortIsWindowEnabled(record.owner));
 }
 
 TEST_F(PortDialogTest, ClicksKeysAndCloseBecomeCommands) {
@@ -183,16 +233,61 @@
 
 TEST_F(PortDialogTest, ModalLoopEndsWithTheResultGiven) {
   record.endOnCommand = true;
-  // The click is made from inside the loop.
-  struct Clicker {
-    static int64_t Click(JX_HWND d, uint32_t msg, uint64_t w, int64_t l, void* user) {
-      // Posted, not clicked here, so that it is handled once the modal loop runs. The procedure
-      // then clicks Cancel, whose command 2 ends the dialog with 2 + 100 = 102.
-      if (msg == JX_WM_INITDIALOG) JxPortPostMessage(d, JX_WM_USER + 1, 2, 0);
-      return Proc(d, msg, w, l, user);
-    }
-  };
-  EXPECT_EQ(JxPortDialogBox(Template(), nullptr, Clicker::Click, &record), 102);
+  // The click on Cancel is made from inside the loop; its command 2 ends the dialog with
+  // 2 + 100 = 102.
+  record.clickInLoop = 2;
+  EXPECT_EQ(JxPortDialogBox(Template(), nullptr, ModalProc, &record), 102);
+  EXPECT_TRUE(record.shownInLoop);
+  EXPECT_FALSE(record.minimizedInLoop);
+  // The call destroys its dialog, so the handle is no dialog any more.
+  ASSERT_NE(record.modal, nullptr);
+  EXPECT_FALSE(JxPortIsWindow(record.modal));
+  EXPECT_FALSE(JxPortEndDialog(record.modal, 5));
+}
+
+TEST_F(PortDialogTest, ModalDialogStartsMinimisedWhenAskedDuringInitialisation) {
+  record.endOnCommand = true;
+  record.minimizeOnInit = true;
+  record.clickInLoop = 2;
+  EXPECT_EQ(JxPortDialogBox(Template(), nullptr, ModalProc, &record), 102);
+  // Minimised is a way of being shown, not of being hidden.
+  EXPECT_TRUE(record.shownInLoop);
+  EXPECT_TRUE(record.minimizedInLoop);
+}
+
+TEST_F(PortDialogTest, ModalLoopDisablesTheOwnerUntilItEnds) {
+  record.owner = JxPortCreateDialog(Template(), nullptr, Proc, &ownerRecord);
+  ASSERT_NE(record.owner, nullptr);
+  ASSERT_TRUE(JxPortIsWindowEnabled(record.owner));
+  record.endOnCommand = true;
+  record.clickInLoop = 1;
+  EXPECT_EQ(JxPortDialogBox(Template(), record.owner, ModalProc, &record), 101);
+  EXPECT_FALSE(record.ownerEnabledInLoop);
+  EXPECT_TRUE(JxPortIsWindowEnabled(record.owner));
+  // The command went to the modal dialog alone: the owner has logged just its initialisation.
+  EXPECT_EQ(ownerRecord.seen.size(), 1u);
+}
+
+TEST_F(PortDialogTest, QuitEndsTheModalLoopAndReachesTheCaller) {
+  record.endOnCommand = true;
+  record.quitCode = 7;
+  // No command comes, so the quit alone ends the loop. The result is not specified for this case
+  // and stays unchecked.
+  JxPortDialogBox(Template(), nullptr, ModalProc, &record);
+  EXPECT_EQ(record.seen.size(), 1u);
+  ASSERT_NE(record.modal, nullptr);
+  EXPECT_FALSE(JxPortIsWindow(record.modal));
+  EXPECT_EQ(TakeQuit(), 7);
+}
+
+TEST_F(PortDialogTest, QuitWaitsBehindAClickThatEndsTheModalLoop) {
+  record.endOnCommand = true;
+  record.clickInLoop = 2;
+  record.quitCode = 9;
+  // Posted messages come before a quit, so the click still decides the result, and the quit is
+  // left for the caller.
+  EXPECT_EQ(JxPortDialogBox(Template(), nullptr, ModalProc, &record), 102);
+  EXPECT_EQ(TakeQuit(), 9);
 }
 
 }  // namespace
